Touch tests on interface elements tilted about x or y, or scaled to zero in z only, don't match what is drawn: a half-turned card accepts touches well outside its visible shape. Screen points should map to the spot on the element drawn there.

ScreenPointToLocal and ContainsScreenPoint both turn the screen point into a Vector3 with z = 0 and run it through the inverse of the full world matrix. That is right only while the element lies parallel to the screen. Once it is tilted about x or y, the world point at z = 0 is generally not on the element's plane. The inverse then gives a local point with some z of its own, and xy() drops that z, which leaves the wrong x and y.

Take an element 200 wide with pivot 0.5, placed at world x = 300 and turned 60 degrees about y. It is drawn from 250 to 350. A touch at x = 450 becomes 150 * 0.5 = 75 under the present lines, which is within 100, so it counts as a hit. A touch at 340 becomes 20 instead of 80. Solving for the point with local z = 0 gives 150 / 0.5 = 300, a miss, and 40 / 0.5 = 80, a hit. A z scale of 0 fails the other way: the area check passes, but the matrix is singular and InverseAffine returns the identity, so the local point is just the raw pixel position.

The element is flat, so its drawn x and y depend only on the upper-left 2x2 part of the matrix and the translation. Inverting that part answers the question directly, and ContainsScreenPoint already computes its determinant as area. I prefer this to adjusting the z of the point before the full inverse, because that would still fail when the z scale is 0. Both functions need the same answer, so the calculation belongs in one helper beside Mul and LerpEach.

When the area is below 1e-9, no single point matches. ContainsScreenPoint still returns false there, and ScreenPointToLocal keeps using the general inverse, so its result for such elements stays as it is. Very close to edge-on but above that limit, local coordinates become very large, which is correct for a plane seen almost from the side. Elements that are only moved, scaled in x and y or rotated about z get the same point up to rounding. Tests should pin down the 60 degree case at 340 and 450, a z scale of 0, and a plain z rotation.

@@ -20,6 +20,17 @@
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 LerpEach(Vector2 a, Vector2 b, Vector2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+// The point of an element's own plane (local z = 0) that is drawn at this world x and y. Depth does
+// not show on the screen, so only the x and y rows count. Turned 60 degrees about y, an element is
+// drawn half as wide, and a point 40 to the right of its pivot is 80 along it.
+Vector2 PointOnPlane(const Matrix4& world, Vector2 point) {
+    const auto& m = world.m;
+    const float area = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    // Drawn as a line or a dot, so no single point matches: fall back to the general inverse.
+    if (std::abs(area) < 1e-9f) return world.InverseAffine().MultiplyPoint(Vector3(point)).xy();
+    const Vector2 d = point - world.translation().xy();
+    return {(m[1][1] * d.x - m[0][1] * d.y) / area, (m[0][0] * d.y - m[1][0] * d.x) / area};
 }
 }  // namespace
 
@@ -208,7 +219,7 @@
     SyncChain();
     // The point is used as a world position without flipping y, so it counts up from the bottom,
     // unlike screenRect.
-    return transform().InverseTransformPoint(Vector3(point)).xy();
+    return PointOnPlane(transform().localToWorldMatrix(), point);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) {
@@ -218,7 +229,7 @@
     const float area = world.m[0][0] * world.m[1][1] - world.m[0][1] * world.m[1][0];
     // The sign is ignored, so a mirrored element can still be hit.
     if (std::abs(area) < 1e-9f) return false;
-    const Vector2 local = world.InverseAffine().MultiplyPoint(Vector3(point)).xy();
+    const Vector2 local = PointOnPlane(world, point);
     const RectF r = rect();
     // All four edges count as inside, whereas RectF::Contains leaves out the far ones.
     return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
